The draw info window shows the game title, its tag, the period with the number of selected draws, and the facts about the game's draws, but the only thing a user can do there is press OK. Anyone who wants these details in a mail or a note has to retype them. Please offer a "Kopieren" button beside OK, also reachable with the platform's copy shortcut, that puts the texts of the window on the clipboard as plain text in the order they are displayed. Facts the game lacks should leave no trace in it. OK stays the default button, and copying must leave the window open.

The window is a dead end for its own content. Its only button is `cmdOK`, which is connected to `QDialog::accept`, so the user can read the window and close it. The labels come from `platform::neuesLabel`, which creates a plain `QLabel` and sets no text interaction flags, so the text cannot be marked with the mouse either. Whoever needs the period or a draw fact elsewhere has to type it again.

The nearest alternative is to make every label selectable. That is a smaller change, but a selection in a `QLabel` ends at the border of that label. The two columns alone hold thirteen fact labels, so copying the window would mean thirteen selections, plus those for the head and the period. A button that collects everything in one go fits the need better, and it leaves the mouse and focus behaviour of the labels alone.

The text has to follow the display order, and for the columns that order is not the numeric one: the left column runs 8, 9, 10, 6, 7, 11, 12 and the right one 26, 27, 28, 29, 13, 14. At present both sequences are literals inside the layout loops. Repeating them for the copy would create two lists that can drift apart, so I name them `kLinkeSpalte` and `kRechteSpalte` and let both the layout and the copy use them. The values stay the same, so the labels keep their places.

I build the text when the button is clicked, and I read it from the labels instead of asking `ziehungsInfoZeilen` and `core::modul()` a second time. What lands on the clipboard is then by construction what the labels hold. The label pointers can be captured safely, because the labels are children of the dialog and the connection uses the dialog as its context object.

Facts the game lacks need care. The header of `ziehungsInfoZeilen` says that every line it does not list is hidden, and such a label is created without text. I therefore test `text().isEmpty()` and not the visibility. This gives the same answer before the dialog is shown and afterwards, which also makes it easy to check in a test. A row whose labels are all empty adds no line, and a row with one empty label adds only the other text, without a stray tab.

Labels that share a row in the window are joined with a tab. A tab keeps caption and value apart in a mail and puts them into separate cells in a spreadsheet. I do not add a colon, because the captions come from `ziehungsInfoZeilen` and may already end in one. For example, with `Label4` holding "Euro-Lotto" and `Label1` holding "EU_xxxx", there is no way to copy either text today; afterwards the first copied line is "Euro-Lotto", a tab and "EU_xxxx".

Plain text loses the red colour that marks headings, and without it the two columns would run together into one block. `istUeberschrift` already knows which indices are headings, so I put an empty line before each heading in the columns that has text. Suppose label 8 holds "A", label 9 holds "B", label 10 is empty and label 6 holds "C". The layout loop then shows A, B and C below each other, and the copied part is an empty line, "A", "B", an empty line and "C". Label 10 leaves nothing behind, and neither would a heading without text.

This gives `istUeberschrift` a second effect, so its warning about the fixed list has to grow. A heading that someone forgets to add there would come out black, and in a column it would also lack its empty line in the copied text. The description at the top of the source should mention the button as well, since it explains how the window is composed.

The new button must not disturb OK. `platform::neuerKnopf` switches `autoDefault` off, so `ok` with its `setDefault(true)` keeps Enter. I create the new button after `ok`, so `ok` also stays ahead of it in the initial tab order and in a child search. In the bottom row it goes between the stretch and `ok`, which leaves `ok` at the right edge. The click handler does not call `accept`, so the window remains open after copying.

For the keyboard I set `QKeySequence::Copy` on the button, since this is the key people try first when they want to copy something. No label takes a text selection, so there is probably nothing in the window that competes for it. A shortcut on a `QPushButton` triggers an animated click, and the clipboard is therefore filled a moment after the key press rather than during it.

One assumption remains: the fact texts are probably plain text. If one of them contained markup, `QLabel` would render it while `text()` would hand over the tags. This should be checked against the strings that `ziehungsInfoZeilen` returns. A fact that itself spans several lines is no problem, because its line breaks simply carry over into the copied text.

A test should construct `Form55` for each game, click `cmdKopieren` and compare the clipboard with the label texts. It should pin down the first line, the column order with 8 before 6 and 26 before 13, and the absence of lines for empty labels. It should also confirm that the dialog has not been accepted and that `cmdOK` is still the default button. A check through the shortcut has to wait for the click signal before it reads the clipboard.

@@ -5,7 +5,8 @@
  * label is created hidden for each index in kZiehungsInfoIndizes. Only the labels for which
  * ziehungsInfoZeilen returns text are filled and shown, so a fact the game lacks leaves its place
  * empty. The layouts then place the labels by fixed index into head, period, draw-day and
- * two-column sections.
+ * two-column sections. The button "Kopieren" puts the texts of the labels on the clipboard, in the
+ * order of the window and without the facts the game lacks.
  */
 #include "draws/form55.h"
 
@@ -14,12 +15,19 @@
 
 #include "platform/steuerelemente.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <span>
 
 namespace draws {
 
@@ -37,8 +45,39 @@
 bool istUeberschrift(int k)
 {
     // A fixed list: an index added to kZiehungsInfoIndizes that should be a heading must also be
-    // added here, or it comes out black.
+    // added here, or it comes out black and, in a column, without the empty line before it in the
+    // copied text.
     return k == 0 || k == 1 || k == 2 || k == 6 || k == 8 || k == 11 || k == 13 || k == 26;
+}
+
+// The fact labels of the two columns in display order, which is not sorted. The layout and the
+// copied text both follow these lists.
+constexpr int kLinkeSpalte[] = {8, 9, 10, 6, 7, 11, 12};
+constexpr int kRechteSpalte[] = {26, 27, 28, 29, 13, 14};
+
+// Appends the texts of labels that share a row as one line, separated by tabs. Empty labels are
+// left out; a row of empty labels only adds no line.
+void zeileAnhaengen(QStringList& zeilen, std::initializer_list<const QLabel*> labels)
+{
+    QStringList teile;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            teile << l->text();
+    }
+    if (!teile.isEmpty())
+        zeilen << teile.join(QLatin1Char('\t'));
+}
+
+// Appends a column, one line per label with text. Plain text has no red headings, so an empty
+// line before each heading keeps the blocks apart.
+void spalteAnhaengen(QStringList& zeilen, const QMap<int, QLabel*>& labels, std::span<const int> indizes)
+{
+    for (int k : indizes) {
+        const QLabel* l = labels.value(k);
+        if (istUeberschrift(k) && !l->text().isEmpty())
+            zeilen << QString();
+        zeileAnhaengen(zeilen, {l});
+    }
 }
 
 } // namespace
@@ -84,6 +123,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, which stays the default button and the first one in the tab order.
+    QPushButton* kopieren = platform::neuerKnopf(this, QStringLiteral("cmdKopieren"), QStringLiteral("Kopieren"),
+                                                 QStringLiteral("Alle Angaben als Text in die Zwischenablage kopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QPushButton::clicked, this, [this, label1, label2, label3, label4] {
+        // The rows from top to bottom, then the left and the right column.
+        QStringList text;
+        zeileAnhaengen(text, {label4, label1});
+        zeileAnhaengen(text, {label5_[1], label2});
+        zeileAnhaengen(text, {label5_[0], label3});
+        zeileAnhaengen(text, {label5_[2], label5_[3]});
+        zeileAnhaengen(text, {label5_[4]});
+        zeileAnhaengen(text, {label5_[34]});
+        zeileAnhaengen(text, {label5_[5]});
+        spalteAnhaengen(text, label5_, kLinkeSpalte);
+        spalteAnhaengen(text, label5_, kRechteSpalte);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(label4);
     kopf->addStretch();
@@ -109,12 +167,11 @@
     tage->setColumnStretch(1, 1);
 
     auto* links = new QVBoxLayout;
-    // The left column in display order, which is not sorted: 8, 9, 10, 6, 7, 11, 12.
-    for (int k : {8, 9, 10, 6, 7, 11, 12})
+    for (int k : kLinkeSpalte)
         links->addWidget(label5_[k]);
     links->addStretch();
     auto* rechts = new QVBoxLayout;
-    for (int k : {26, 27, 28, 29, 13, 14})
+    for (int k : kRechteSpalte)
         rechts->addWidget(label5_[k]);
     rechts->addStretch();
     auto* spalten = new QHBoxLayout;
@@ -123,6 +180,7 @@
 
     auto* unten = new QHBoxLayout;
     unten->addStretch();
+    unten->addWidget(kopieren);
     unten->addWidget(ok);
 
     auto* aussen = new QVBoxLayout(this);
